The tests for iAdjustDecimals, PutDecimal and PutZeroPadded compare results as terminated strings, so they miss stray writes behind the first terminator, and they can accept a wrong returned end. A helper could overrun its buffer or dirty it on refusal and still pass. These tests should fail when iAdjustDecimals writes past nOutSize or changes anything on a refused call, in place too. They should also fail when a decimal writer returns the wrong end or writes past kDecimalTextMax. Output sizes that fit exactly or are one byte short need more cases. The helpers stay unchanged.

The helpers that write text into a caller's buffer make two promises: what the text is, and how much of the buffer they use. The present tests check the first promise well and the second one poorly. The reason is the same in each case: the result is judged with EXPECT_STREQ, which stops at the first terminator and says nothing about the bytes behind it.

In the iAdjustDecimals table, szOut is a 16-byte array preset with "untouched", and the comment says the preset shows whether a refused call wrote anything. That is only partly true. The word and its terminator take indices 0 to 9, and the rest of the array is zero. A refused call that stores a byte at index 12 leaves "untouched" readable, so the row passes although the header promises that nothing is written.

Successful rows have a similar gap. Take "1234" going from 2 to 3 decimals with nOutSize 6. The correct result is "12340", which with its terminator fills exactly 6 bytes. If the helper also stored a zero at index 6, one byte past the size it was given, EXPECT_STREQ would still see "12340" and pass. In a real caller, that byte belongs to whatever follows the field.

The decimal writers have a different weakness. The loop writes a terminator through the returned pointer and then compares the strings. Suppose PutDecimal wrote "42", added its own terminator and returned the position after that terminator. The test would store another zero there, EXPECT_STREQ would read "42", and the wrong end would go unnoticed. The end matters to a caller that appends the next field at that position, because a zero byte would then sit in the middle of its record.

The out-of-range part of that test has a 22-byte buffer, one more than kDecimalTextMax. For INT64_MIN with a count of 99, the text takes 21 bytes, and the test then puts its own zero at index 21. If PutDecimal had already written a terminator there, contrary to its header, the test would cover the evidence. A longer overrun would leave the array altogether, which is undefined behaviour in the test itself and not a clean failure.

The remedy is the same for all three: give each call a buffer longer than the space it may use, fill the bytes behind that space with a known value, and compare them afterwards with their length taken into account. I use '#' as the fill because no digit text contains it and it is not a terminator, so a stray zero shows as clearly as a stray digit. A small template, sBytesFrom, returns the bytes of an array from a given index as a std::string. When such a check fails, the message then contains the actual bytes.

For iAdjustDecimals I considered replacing the "untouched" preset with plain fill, but the table's refused rows already name that text and their check is still useful. So I keep the preset at the front, fill the remainder of a 24-byte array, and save its whole content before the call. After a refusal, everything must equal the saved content. After a success, only the bytes from nOutSize on must, because the header does not say what happens to unused bytes inside the size that was passed.

With the new check, the example with nOutSize 6 behaves as it should. Before the call, the bytes from index 6 on are "hed", a terminator and fourteen '#' characters, 18 bytes in total. A correct call leaves them alone and the row passes. The faulty call that zeroes index 6 turns the 'h' into a zero, and the std::string comparison fails. The refused call that touches index 12 fails too, because the comparison then starts at index 0.

The comparison is only as good as the sizes in the table, and most rows pass 16, which no result comes near. I therefore want more rows where the limit matters. "1234" left at 2 decimals fits in 5 bytes. "12345" cut to "1234" also fits in 5 and is refused with 4, which shows that the size applies to the result and not to the input. The result "0" fits in 2 bytes and is refused with 1. The empty text needs 1 byte for its terminator and is refused with 0. All of these follow from the header's rule that the result and its terminator must fit.

The in-place test deserves a refusal as well, because there a premature write destroys the caller's input and not just an output area. After the first call, szText holds "123400", and two more zeros would need 9 bytes where 8 are allowed. The call must return 1 and leave the whole array as it was. The existing cut to "123" then follows from intact text. The array is now 16 bytes while the calls are still given 8, so the upper half can be checked for '#' at the end.

For the decimal writers, I build a std::string from the start of the buffer to the returned end and compare that with what snprintf produced. This replaces the terminator and EXPECT_STREQ and is strictly stronger. In the earlier example, the string would hold three characters, '4', '2' and a zero, which is not equal to "42". An end that is too short still fails, as it does today. The buffer is refilled before each call, so text left by an earlier call cannot influence the result.

The second check in that test looks at the bytes from kDecimalTextMax on, and not from the returned end on. The header allows at most kDecimalTextMax bytes, and I read that as permission to use that space while formatting. Demanding clean bytes right behind a short text would pin something an implementation may reasonably do otherwise. For the 21-character INT64_MIN text, the two positions coincide, so there the check also proves that no terminator is added.

Both the loop and the out-of-range part can share one pair of 64-byte buffers declared at the top of the test, together with the expected string of 43 fill characters. The check that the end lies exactly kDecimalTextMax bytes in stays, and so do both expected texts, "5" and the padded INT64_MIN. Nothing that is checked today is given up.

No header is needed beyond those the tests already have: std::memset and std::memcpy come from cstring, and the new comparisons use std::string. The opening comment should say that the text writers get oversized buffers, because otherwise a reader may take the extra length for carelessness and trim it. The helpers themselves do not change, and I expect them to pass, since each new expectation restates what their header already promises.

@@ -3,7 +3,8 @@
  * string, little-endian bytes and decimal output. The readers saturate at kMin and kMax instead of
  * wrapping, and iAdjustDecimals leaves its output alone when it refuses. The tests are mostly
  * tables, each row giving input, result and, where it matters, how much text was used. The decimal
- * writers are compared directly with snprintf.
+ * writers are compared directly with snprintf. The buffers handed to the text writers are longer
+ * than the space a call may use, and the bytes behind that space are checked too.
  */
 #include "frame/number_routines.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Fills the bytes a writer must leave alone. It is in none of the texts and is no terminator, so a
+// stray digit and a stray zero both show.
+constexpr char kFill = '#';
+
+// The bytes of a buffer from nFrom on, terminators included. EXPECT_STREQ stops at the first
+// terminator and says nothing about what was written behind it.
+template <size_t N>
+std::string sBytesFrom(const char (&acBuffer)[N], size_t nFrom) {
+  return std::string(acBuffer + nFrom, N - nFrom);
+}
 
 TEST(Numbers, PowersOfTenStayInside32Bits) {
   // Negative powers give 0, the whole part of the fraction; from 10 on the true value no longer
@@ -109,6 +121,13 @@
       {"1234", 2, 3, 6, 0, "12340"},
       {"1234", 2, 3, 5, 1, "untouched"},
       {"1234", 2, 2, 4, 1, "untouched"},
+      {"1234", 2, 2, 5, 0, "1234"},
+      {"12345", 3, 2, 5, 0, "1234"},  // the result has to fit, not the input
+      {"12345", 3, 2, 4, 1, "untouched"},
+      {"5", 3, 1, 2, 0, "0"},
+      {"5", 3, 1, 1, 1, "untouched"},
+      {"", 2, 2, 1, 0, ""},
+      {"", 2, 2, 0, 1, "untouched"},  // no room for the terminator
       {"5", 3, 1, 16, 0, "0"},  // every digit cut: zero
       {"12", 2, 0, 16, 0, "0"},
       {"123", 2, 0, 16, 0, "1"},
@@ -117,23 +136,38 @@
       {"1234", 2, -1, 16, 1, "untouched"},
   };
   for (const auto& c : kCases) {
-    // Larger than most sizes passed in; the preset text shows whether a refused call wrote
-    // anything.
-    char szOut[16] = "untouched";
+    // Larger than every size passed in, and filled behind the preset text, so that a write past
+    // nOutSize stays inside the array and shows.
+    char szOut[24];
+    std::memset(szOut, kFill, sizeof szOut);
+    std::memcpy(szOut, "untouched", sizeof "untouched");
+    const std::string sBefore = sBytesFrom(szOut, 0);
     EXPECT_EQ(iAdjustDecimals(c.szIn, szOut, c.nOutSize, c.iHas, c.iWants), c.iResult)
         << c.szIn << " " << c.iHas << "->" << c.iWants;
     EXPECT_STREQ(szOut, c.szOut) << c.szIn << " " << c.iHas << "->" << c.iWants;
+    // A refused call may write nothing at all, any other only the first nOutSize bytes.
+    const size_t nMayWrite = c.iResult == 0 ? c.nOutSize : 0;
+    EXPECT_EQ(sBytesFrom(szOut, nMayWrite), sBefore.substr(nMayWrite))
+        << c.szIn << " " << c.iHas << "->" << c.iWants << " in " << c.nOutSize;
   }
 }
 
 TEST(Numbers, AdjustDecimalsWorksInPlace) {
   // Input and output are the same buffer. 1234 grows to 123400, seven bytes with its terminator,
-  // then loses three digits to become 123.
-  char szText[8] = "1234";
-  EXPECT_EQ(iAdjustDecimals(szText, szText, sizeof szText, 0, 2), 0);
+  // then loses three digits to become 123. The calls are told of kSize bytes only.
+  constexpr size_t kSize = 8;
+  char szText[kSize + 8];
+  std::memset(szText, kFill, sizeof szText);
+  std::memcpy(szText, "1234", sizeof "1234");
+  EXPECT_EQ(iAdjustDecimals(szText, szText, kSize, 0, 2), 0);
   EXPECT_STREQ(szText, "123400");
-  EXPECT_EQ(iAdjustDecimals(szText, szText, sizeof szText, 3, 0), 0);
+  // Two more zeros would need nine bytes. The refusal must not cost the caller its input.
+  const std::string sBefore = sBytesFrom(szText, 0);
+  EXPECT_EQ(iAdjustDecimals(szText, szText, kSize, 0, 2), 1);
+  EXPECT_EQ(sBytesFrom(szText, 0), sBefore);
+  EXPECT_EQ(iAdjustDecimals(szText, szText, kSize, 3, 0), 0);
   EXPECT_STREQ(szText, "123");
+  EXPECT_EQ(sBytesFrom(szText, kSize), std::string(sizeof szText - kSize, kFill));
 }
 
 TEST(Numbers, BytesToIntIsLittleEndianAndReadsAtMostFourBytes) {
@@ -159,29 +193,38 @@
 TEST(Numbers, PutDecimalWritesWhatPrintfWrites) {
   const int64_t kValues[] = {0,      7,         -7,         42,        -42,       999999, 1000000, -1000000,
                              123456, INT32_MAX, INT32_MIN,  INT64_MAX, INT64_MIN, -1,     10,      -10};
+  // The buffer is filled anew for each call. The text is taken up to the returned end as it is,
+  // since a terminator stored there by the test could hide an end that lies too far.
+  char acWant[64], acGot[64];
+  const std::string sUnused(sizeof acGot - kDecimalTextMax, kFill);
   for (int64_t llValue : kValues) {
     for (int iDigits : {1, 2, 4, 6, 18, 20}) {
-      char acWant[64], acGot[64];
       // Here the count is a minimum of digits, with the sign extra: -7 at 4 gives -0007.
       std::snprintf(acWant, sizeof acWant, "%.*lld", iDigits, static_cast<long long>(llValue));
-      *PutDecimal(acGot, llValue, iDigits) = 0;
-      EXPECT_STREQ(acGot, acWant) << llValue << " at " << iDigits << " digits";
+      std::memset(acGot, kFill, sizeof acGot);
+      char* pEnd = PutDecimal(acGot, llValue, iDigits);
+      EXPECT_EQ(std::string(acGot, pEnd), acWant) << llValue << " at " << iDigits << " digits";
+      EXPECT_EQ(sBytesFrom(acGot, kDecimalTextMax), sUnused) << llValue << " at " << iDigits;
       // Here the count is the whole width, sign included: -7 in 4 gives -007.
       std::snprintf(acWant, sizeof acWant, "%0*lld", iDigits, static_cast<long long>(llValue));
-      *PutZeroPadded(acGot, llValue, iDigits) = 0;
-      EXPECT_STREQ(acGot, acWant) << llValue << " in width " << iDigits;
+      std::memset(acGot, kFill, sizeof acGot);
+      pEnd = PutZeroPadded(acGot, llValue, iDigits);
+      EXPECT_EQ(std::string(acGot, pEnd), acWant) << llValue << " in width " << iDigits;
+      EXPECT_EQ(sBytesFrom(acGot, kDecimalTextMax), sUnused) << llValue << " in " << iDigits;
     }
   }
   // Out-of-range counts are held, so the text never outgrows its bound.
-  char acGot[kDecimalTextMax + 1];
-  *PutDecimal(acGot, 5, 0) = 0;
-  EXPECT_STREQ(acGot, "5");
+  std::memset(acGot, kFill, sizeof acGot);
+  char* pEnd = PutDecimal(acGot, 5, 0);
+  EXPECT_EQ(std::string(acGot, pEnd), "5");
+  EXPECT_EQ(sBytesFrom(acGot, kDecimalTextMax), sUnused);
   // 99 is held to 20 digits. INT64_MIN has 19, so one zero is added, and with the sign the text is
-  // 21 characters long, which is kDecimalTextMax without the terminator.
-  char* pEnd = PutDecimal(acGot, INT64_MIN, 99);
+  // 21 characters long, which is kDecimalTextMax. A terminator behind it would show in the fill.
+  std::memset(acGot, kFill, sizeof acGot);
+  pEnd = PutDecimal(acGot, INT64_MIN, 99);
   EXPECT_EQ(pEnd - acGot, kDecimalTextMax);
-  *pEnd = 0;
-  EXPECT_STREQ(acGot, "-09223372036854775808");
+  EXPECT_EQ(std::string(acGot, pEnd), "-09223372036854775808");
+  EXPECT_EQ(sBytesFrom(acGot, kDecimalTextMax), sUnused);
 }
 
 }  // namespace
